The settings window's text-fit test only opens the window with an address for both of its links, "Service" and "Privacy". A publisher may give only one of them, or neither, and the window's texts are never measured in those states, so a text that gets cut there would go unnoticed. Please have the test also measure every language with the Service address missing, with the Privacy address missing, and with both missing. Failures and screenshots should show which state they belong to. The present test keeps its name and checks.

The test puts an address under "Service" and another under "Privacy" in `context_.linkUrls`, loads the key-marking language and opens the settings window. A `TextFitCheck` then measures it through `MeasureInEveryLanguage`. Both addresses are always set, so the window is measured in one state only. Yet `linkUrls` is filled from presentation settings, and nothing obliges a publisher to supply both keys. With a key missing, the page probably hides that link, and the texts near it may then be laid out differently. `TextFitCheck` measures what is visible in the window it is given, so that layout needs a window of its own.

The measuring steps are the same for each state, so I want them once and called four times. The body of the existing test becomes a member function of the fixture, `CheckEveryText`, which takes a window name and the link keys that get no address. The existing test stays as a call with `L"settings window"` and an empty list. I consider a value-parameterized test as well, but it would change the full name of the existing test, and a filter on that name would stop matching. Plain `TEST_F` cases avoid this and give each state a readable name.

The keys to leave out are erased right after the two addresses are set and before the key-marking language is loaded and `OpenRecording` runs, so the window is built from the final map. I erase the key instead of storing an empty string, because a key that was never supplied is the state I want to measure. Erasing also removes any value that was already under the key, and it leaves the other entries of `linkUrls` alone. The erase goes through `OnUi`, like the assignments before it, because the presentation settings belong to the UI thread.

With the Service address missing, for example, the list is `{"Service"}`. Today no case produces that: the map holds both "Service" and "Privacy" when the window opens. With the new case, "Service" is erased and only "Privacy" keeps its address. For the existing test the list is empty, so the loop does nothing, the map holds the same two addresses as now, and the check gets the same window name.

The window name matters beyond the failure text, because `TextFitCheck` builds the screenshot file names from it. If all four cases passed `L"settings window"`, each would overwrite the pictures of the one before, and a reported cut would not say which links were missing. Each new case therefore has its own name, such as `L"settings window without service link"`, while the existing case keeps its name and so its file names.

The `ASSERT_NE` on `OpenRecording` still works after the move, because the member function returns `void`. A failed assertion leaves only that function, and the tests do nothing after the call, so nothing runs on a window that did not open. The final `NothingCut` expectation is unchanged and applies to all four cases. The "not installed" variation of `label_game_version` is also measured in each of them, since it is set up in the shared function.

What the tests pin down is that no text is cut in any language, whichever of the two links has an address. I expect the new cases to pass on the present layout, because a missing link should leave the remaining texts at least as much room. I do not assert that a link without an address is hidden: that is a matter of the page's behaviour, and this test is about fit. The price is time, since three more windows are measured in every language, and three more sets of screenshots. I accept that, because these are states a player can really see.

@@ -18,9 +18,15 @@
     WithLauncherFonts::SetUp();
     UseLauncherFaces();
   }
+
+  // Opens the settings window with an address for each of its links but those in without_links
+  // (keys of LauncherContext::linkUrls) and measures its texts in every language. Reports and
+  // screenshots call the window window_name.
+  void CheckEveryText(const std::wstring& window_name, const std::vector<std::string>& without_links);
 };
 
-TEST_F(SettingTextsTest, EveryTextFitsItsPlaceInEveryLanguage) {
+void SettingTextsTest::CheckEveryText(const std::wstring& window_name,
+                                      const std::vector<std::string>& without_links) {
   // Versions as long as the launcher's and the game's become.
   context_.localLauncherVersion.Set("10.10.100");
   context_.gameVersionLabel.Set("10.10.100");
@@ -31,11 +37,17 @@
     context_.linkUrls["Service"] = "https://terms.tolv-launcher.example/";
     context_.linkUrls["Privacy"] = "https://privacy.tolv-launcher.example/";
   });
+  // Links the publisher gives no address.
+  OnUi([&] {
+    for (const std::string& key : without_links) {
+      context_.linkUrls.erase(key);
+    }
+  });
   OnUi([] { testing_support::LoadKeyMarkingLanguage(); });
   ASSERT_NE(OpenRecording(), nullptr);
   std::vector<testing_support::TextCut> cuts;
   OnUi([&] {
-    testing_support::TextFitCheck check(L"settings window", settings_);
+    testing_support::TextFitCheck check(window_name, settings_);
     // Without a game installed, the game's line says so.
     check.Vary(L"label_game_version", {testing_support::TextRecipe::Key(L"STRING_VERSION_NOT_INSTALLED")});
     cuts = check.MeasureInEveryLanguage();
@@ -55,5 +67,22 @@
   EXPECT_TRUE(testing_support::NothingCut(cuts));
 }
 
+TEST_F(SettingTextsTest, EveryTextFitsItsPlaceInEveryLanguage) {
+  CheckEveryText(L"settings window", {});
+}
+
+// A publisher may give the address of one link only, or of none: the texts that are left fit too.
+TEST_F(SettingTextsTest, EveryTextFitsWithoutTheServiceLink) {
+  CheckEveryText(L"settings window without service link", {"Service"});
+}
+
+TEST_F(SettingTextsTest, EveryTextFitsWithoutThePrivacyLink) {
+  CheckEveryText(L"settings window without privacy link", {"Privacy"});
+}
+
+TEST_F(SettingTextsTest, EveryTextFitsWithoutLinks) {
+  CheckEveryText(L"settings window without links", {"Service", "Privacy"});
+}
+
 }  // namespace
 }  // namespace settings_test
